The program change render tests depend on the instance's loader thread but do not handle its timing. The render with the library held lets another thread take the library's lock right after the instance has selected its preset, even if the loader is still reading the library, so the result can depend on which thread gets there first. Where the tests do wait for the loader, they wait without limit, so a loader that never finishes hangs the run. Each render should start with an idle loader, and a loader that stays busy should fail the test with a clear message within seconds.

`render` makes a `HostedInstance`, sets the process level, calls `selectPresetAt` and then, with `heldLibrary`, immediately emplaces a `LibraryHolder`. Nothing between the selection and the holder checks what the loader thread is doing. `isPresetLoadPending` is documented as true while the loader has a snapshot of the library to read or a preset to announce. That is exactly the state that matters here, because MIDI program changes move the selection through that snapshot.

With `heldLibrary` true there are two possible orders. If the loader has finished before `holder.emplace(false)`, the snapshot is there and the song can play as it does with the library free. If the loader is still waiting to read the library, the holder takes the lock first and the loader cannot get it until the song is over. The first program change then probably finds no usable snapshot and its note comes late, so the render differs from the reference. That would look like a fault in the plug-in, although only the start of the test went wrong. I infer this from the interface and have not observed it.

The opposite weakness is in the last test. After each `holder.release()` it spins on `isPresetLoadPending` with `std::this_thread::yield()` and has no way out. Suppose the loader loses a wake-up and stays pending forever: the present loop never ends and no assertion is reached, so the run shows no reason for the hang. `renderedInTime` already treats a blocked block better, since it gives up after `std::chrono::seconds(5)` and returns false.

I want one bounded wait that serves both needs. A small static function in the fixture, `loaderIdleInTime`, polls `isPresetLoadPending` until it is false or a deadline on `steady_clock` has passed, and returns whether the loader became idle. The five seconds become a shared constant, `kPatience`, so that a block and the loader get the same allowance. With the stuck loader from above, the new wait returns false after about five seconds and the assertion says which wait failed. With a loader that is already idle, it returns true at the first check without sleeping.

In `render` the wait has to come before the holder exists. Placed after it, a loader that needs the lock could never become idle and the wait would always run out. I apply it to both values of `heldLibrary`, because the reference render needs the same defined start: it is compared sample for sample with the others, and its first program change needs the snapshot just as much. No block is rendered during the wait, so the audio of a render that already started with an idle loader should not change.

A fixed sleep before taking the lock would be shorter to write, but it only makes the race rarer and slows every render. Rendering a few warm-up blocks has the same flaw, because blocks return without waiting for the loader. Asking the plug-in for its own state is the direct answer, and the last test already does so. I replace the bare `yield` with a sleep of one millisecond, so that the waiting thread does not occupy a core the loader may need.

`render` returns a vector, so it cannot use `ASSERT_TRUE`. It follows its existing pattern for a late block, `ADD_FAILURE` and an empty result. Two renders that both fail this way would compare equal, but the recorded failures still fail the test. In the last test the fatal assertion fits, since going on with a busy loader would only add misleading failures about the note. If the loader is truly stuck, closing the instance may still block afterwards, but by then the failure has been recorded.

No existing check is loosened: the comparison of the renders, the limits on the onset and the pitch checks keep their values. What the tests newly pin down is that the loader finishes its starting work before a song, and that it finishes within the limit once the library is free again, both in the case freed within a block and after the long hold.

@@ -138,14 +138,22 @@
         files.writePreset(0, 1, kMiddle, "Middle", presetText(0.5f));
     }
 
-    // The song through a new instance whose host answers the process level. With `heldLibrary`,
-    // another thread holds the library's lock while the song plays. Each block must come back
-    // from the instance at once: a block that does not within seconds fails the test.
+    // The song through a new instance whose host answers the process level, started once the
+    // instance's loader thread is idle. With `heldLibrary`, another thread takes the library's
+    // lock at that point and holds it while the song plays. Each block must come back from the
+    // instance at once: a block that does not within seconds fails the test.
     static std::vector<float> render(int32_t processLevel, bool heldLibrary)
     {
         HostedInstance instance;
         instance.host.setProcessLevel(processLevel);
         instance.plugin().selectPresetAt(0, 0, kLow, true);
+        // Program changes go through the loader's snapshot of the library: a lock taken while the
+        // loader still has to read it would keep the snapshot away for the whole song.
+        if (!loaderIdleInTime(instance))
+        {
+            ADD_FAILURE() << "the loader was still busy before the song";
+            return {};
+        }
         std::optional<LibraryHolder> holder;
         if (heldLibrary)
             holder.emplace(false);
@@ -165,12 +173,29 @@
         return left;
     }
 
+    // How long a test waits for a block or for the loader thread before it fails.
+    static constexpr std::chrono::seconds kPatience {5};
+
+    // Waits until the instance's loader thread has no work left; false when it is still busy
+    // after kPatience. Only for a library that is free: a loader waiting for its lock stays busy.
+    static bool loaderIdleInTime(HostedInstance& instance)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (instance.plugin().isPresetLoadPending())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Renders one block on another thread; false when it has not come back within seconds (the
     // holder then lets the library go, so that the block can finish).
     static bool renderedInTime(HostedInstance& instance, int frames, LibraryHolder* holder)
     {
         std::future<void> rendered = std::async(std::launch::async, [&] { instance.host.processBlock(frames); });
-        if (rendered.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        if (rendered.wait_for(kPatience) == std::future_status::ready)
             return true;
         if (holder != nullptr)
             holder->release();
@@ -266,8 +291,7 @@
         if (freedWithinABlock)
         {
             holder.release();
-            while (instance.plugin().isPresetLoadPending())
-                std::this_thread::yield();
+            ASSERT_TRUE(loaderIdleInTime(instance)) << "the loader stayed busy with the library free within a block";
         }
         for (int block = 1; block * kRenderBlock < kNoteFrames; ++block)
         {
@@ -279,8 +303,7 @@
         EXPECT_LT(onset, kRenderBlock + 40 + kOnTime) << "the note sounded more than one block late";
 
         holder.release();
-        while (instance.plugin().isPresetLoadPending())
-            std::this_thread::yield();
+        ASSERT_TRUE(loaderIdleInTime(instance)) << "the loader stayed busy after the library was let go";
         for (int block = 0; block < 20; ++block)
         {
             instance.host.processBlock(kRenderBlock);
